The label media tests read only what stands between SIZE and DIRECTION, so a gap, mark, cutter, peel or tear command sent a second time elsewhere in the page goes unnoticed. The cutter cases also run only with unset gap sizes, and nothing checks that the other command modes stay free of these commands.

Please make the suite catch stray label commands and cover every gap size from 0 to 25 mm, every paper type with every cutter choice, and the other command modes. It should also pin the stored gap values. Printer output must not change.

PaperLines is what the output checks in this suite rest on. It converts a 16 by 8 black page, finds the first SIZE and the first DIRECTION, and returns the text between the end of the SIZE line and DIRECTION. The tests compare that slice with an expected string, so inside the slice they are exact. Outside it, they see nothing at all.

That blind spot matters for this kind of command. A SET CUTTER 1 repeated after DIRECTION, or a second GAP after the bitmap, could change how a printer treats the label, yet PaperLines would return the same string as before. The place to close this is the helper itself, because every test that calls it then gains the check without any new expectations of its own.

I therefore want PaperLines to look at the bytes before SIZE and the bytes from DIRECTION onward, and to expect no media command in either. A small function, MediaCommandIn, returns the first command from a fixed list that it finds, or an empty string. Comparing its result with an empty string means that a failure names the offending command. The list holds GAP, BLINE, SET CUTTER, SET PEEL and SET TEAR, each with its trailing space.

Searching raw printer bytes for text could in principle hit bitmap data by accident. Here the page is uniformly black and only 16 by 8 pixels, so its raster is a short run of identical bytes and cannot spell any of those words. I keep that page for the new cases too, and move its conversion into BlackPage so that tests which expect no SIZE line at all can use it directly.

The cutter test has a second gap. Its loop fills iCommandMode, iPaperType and iLabelCutter, and leaves iGapLength and iGapOffset at 0. The cutter line is therefore never checked next to a paper line with chosen sizes. The driver's record describes the cutter setting as what follows GAP or BLINE, and describes no dependency between the two, so the pairs should combine freely.

A cross product states that more clearly than more table rows would. With four paper types and six cutter choices there are 24 pairs, and the expected text is simply the paper's line followed by the cutter's line. For example, iPaperType 2 with a length of 6 halves, an offset of 3 halves and iLabelCutter 1 should give "BLINE 3 mm,1.5 mm\r\nSET CUTTER 1\r\n". The present loop runs that paper only with cutter 2 and with cleared sizes, so it can only show the 2 mm defaults. Continuous paper still gives "GAP 0 mm,0 mm\r\n" in this product, and the printer's own setting gives no paper line, so both exceptions are covered as well.

The sizes deserve a full sweep for a similar reason. A table of hand-picked sizes probably covers the interesting ones, but the range has only 51 values and a conversion of this page is tiny. The sweep prints each size once as a gap length and once as a mark offset, with the other field left at 0 so that it must come out as 2 mm. For 25 halves the record value is 26, and the expected lines are "GAP 12.5 mm,2 mm\r\n" and "BLINE 2 mm,12.5 mm\r\n". Keeping one field at its default also reveals a swap of length and offset for every size except 2 mm itself.

I build the expected millimetres with integer arithmetic: the quotient of halves by 2, then ".5 mm" for an odd value and " mm" for an even one. Formatting a floating-point number in the test would risk repeating whatever mistake the printing code might make. The integer form also says plainly that whole millimetres carry no decimal point.

The other command modes need a negative check. The settings record gives iCommandMode 0 to page mode and 2 to standard mode, while any unknown value prints bare BITMAP lines. I use 3 for the unknown case, and set chosen sizes with every paper and cutter pair. The check is that no media command appears. I do not demand that the bytes are identical across paper types, because whether the receipt modes read iPaperType for some other purpose still has to be checked. A check that the output is not empty keeps the test from passing on a page that printed nothing.

Filling the settings is now needed in several places, so LabelSettings takes the paper type, both record sizes and the cutter, and sets TSPL mode. The two existing loops can use it without changing what they test. The first passes a cutter of 0, and the second passes 0 for both sizes, which are the values a cleared OEMDEV already gives them. Their expectations and trace messages stay as they are.

The last part concerns the stored value. The round trip shows that ThermalGapField and ThermalGapHalves agree with each other, but a different encoding with another non-zero offset could pass the loop too. The record documents 1 as 0 mm, 5 as 2 mm and 51 as 25 mm, so I pin those three numbers directly. I also check that a record value of -1, and the one just past the largest choice, read back as the default. At present the test asks that only of 0 among the record values it passes to ThermalGapHalves directly.

All of this stays within the test suite and uses only functions and fields that the headers already declare. The expectations follow from the record's documentation and from the way the existing cases spell the commands. If one of them fails, I would look first at whether the converter really departs from that documentation, rather than relax the check.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// The first command about a label's paper or cutter in the bytes; "" for none.
+std::string MediaCommandIn(const std::string& bytes) {
+  for (const char* command : {"GAP ", "BLINE ", "SET CUTTER ", "SET PEEL ", "SET TEAR "}) {
+    if (bytes.find(command) != std::string::npos) return command;
+  }
+  return "";
+}
+
+// TSPL settings with the record's values for the paper and the cutter.
+OEMDEV LabelSettings(int32_t paperType, int32_t length, int32_t offset, int32_t cutter) {
+  OEMDEV settings{};
+  settings.iCommandMode = 1;
+  settings.iPaperType = paperType;
+  settings.iGapLength = length;
+  settings.iGapOffset = offset;
+  settings.iLabelCutter = cutter;
+  return settings;
+}
+
+// The printer bytes of a small black page printed with the settings.
+std::string BlackPage(const OEMDEV& settings) {
+  const ThermalPageDesc desc = thermaltest::ChunkyPageDesc(16, 8, THERMAL_CSPACE_W, 8);
+  return thermaltest::ConvertedPage(desc, std::vector<unsigned char>(16 * 8, 0), settings);
+}
+
 // The lines between SIZE and DIRECTION of a small black TSPL label printed
-// with the settings.
+// with the settings; a paper or cutter command anywhere else fails the test.
 std::string PaperLines(const OEMDEV& settings) {
-  const ThermalPageDesc desc = thermaltest::ChunkyPageDesc(16, 8, THERMAL_CSPACE_W, 8);
-  const std::string bytes = thermaltest::ConvertedPage(desc, std::vector<unsigned char>(16 * 8, 0), settings);
+  const std::string bytes = BlackPage(settings);
   const size_t size = bytes.find("SIZE ");
   const size_t direction = bytes.find("DIRECTION ");
   if (size == std::string::npos || direction == std::string::npos) {
     ADD_FAILURE() << "no TSPL header in " << bytes.size() << " bytes";
     return "";
   }
+  EXPECT_EQ(MediaCommandIn(bytes.substr(0, size)), "") << "before SIZE";
+  EXPECT_EQ(MediaCommandIn(bytes.substr(direction)), "") << "after DIRECTION";
   const size_t afterSize = bytes.find("\r\n", size) + 2;
   return bytes.substr(afterSize, direction - afterSize);
 }
@@ -56,12 +82,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.paperType) + " " + std::to_string(c.length) + " " + std::to_string(c.offset));
-    OEMDEV settings{};
-    settings.iCommandMode = 1;
-    settings.iPaperType = c.paperType;
-    settings.iGapLength = c.length;
-    settings.iGapOffset = c.offset;
-    EXPECT_EQ(PaperLines(settings), c.lines);
+    EXPECT_EQ(PaperLines(LabelSettings(c.paperType, c.length, c.offset, 0)), c.lines);
+  }
+}
+
+// Every choice prints in millimetres, as a length and as an offset, while
+// the size not chosen stays 2 mm.
+TEST(LabelMedia, EveryGapSizePrintsInMillimetres) {
+  for (int halves = 0; halves <= kThermalGapMaxHalves; ++halves) {
+    SCOPED_TRACE(std::to_string(halves));
+    const std::string size = std::to_string(halves / 2) + (halves % 2 ? ".5 mm" : " mm");
+    EXPECT_EQ(PaperLines(LabelSettings(1, ThermalGapField(halves), 0, 0)), "GAP " + size + ",2 mm\r\n");
+    EXPECT_EQ(PaperLines(LabelSettings(2, 0, ThermalGapField(halves), 0)), "BLINE 2 mm," + size + "\r\n");
   }
 }
 
@@ -83,11 +115,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.paperType) + " " + std::to_string(c.cutter));
-    OEMDEV settings{};
-    settings.iCommandMode = 1;
-    settings.iPaperType = c.paperType;
-    settings.iLabelCutter = c.cutter;
-    EXPECT_EQ(PaperLines(settings), c.lines);
+    EXPECT_EQ(PaperLines(LabelSettings(c.paperType, 0, 0, c.cutter)), c.lines);
+  }
+}
+
+// Paper with chosen sizes and cutter do not depend on each other in TSPL;
+// the other command modes (3 stands for any unknown one) send neither.
+TEST(LabelMedia, EveryPaperTakesEveryCutterInTsplAlone) {
+  const std::string papers[] = {"GAP 0 mm,0 mm\r\n", "GAP 3 mm,1.5 mm\r\n", "BLINE 3 mm,1.5 mm\r\n", ""};
+  const std::string cutters[] = {"",                   "SET CUTTER 1\r\n", "SET CUTTER BATCH\r\n",
+                                 "SET CUTTER OFF\r\n", "SET PEEL ON\r\n",  "SET TEAR ON\r\n"};
+  for (int32_t paper = 0; paper < 4; ++paper) {
+    for (int32_t cutter = 0; cutter < 6; ++cutter) {
+      SCOPED_TRACE(std::to_string(paper) + " " + std::to_string(cutter));
+      OEMDEV settings = LabelSettings(paper, ThermalGapField(6), ThermalGapField(3), cutter);
+      EXPECT_EQ(PaperLines(settings), papers[paper] + cutters[cutter]);
+      for (const int32_t mode : {0, 2, 3}) {
+        settings.iCommandMode = mode;
+        const std::string bytes = BlackPage(settings);
+        EXPECT_FALSE(bytes.empty()) << "mode " << mode;
+        EXPECT_EQ(MediaCommandIn(bytes), "") << "mode " << mode;
+      }
+    }
   }
 }
 
@@ -97,7 +146,13 @@
     EXPECT_NE(ThermalGapField(halves), 0);
     EXPECT_EQ(ThermalGapHalves(ThermalGapField(halves)), halves);
   }
+  // The values the settings record documents: 0, 2 and 25 mm.
+  EXPECT_EQ(ThermalGapField(0), 1);
+  EXPECT_EQ(ThermalGapField(4), 5);
+  EXPECT_EQ(ThermalGapField(50), 51);
   EXPECT_EQ(ThermalGapHalves(0), kThermalGapDefaultHalves);
+  EXPECT_EQ(ThermalGapHalves(-1), kThermalGapDefaultHalves);
+  EXPECT_EQ(ThermalGapHalves(ThermalGapField(kThermalGapMaxHalves) + 1), kThermalGapDefaultHalves);
   EXPECT_EQ(ThermalGapHalves(ThermalGapField(-3)), 0);
   EXPECT_EQ(ThermalGapHalves(ThermalGapField(kThermalGapMaxHalves + 9)), kThermalGapMaxHalves);
 }
